Choosing a decoder for a code page is harder to follow than it should be: UTF-8 is named apart from the other code pages, and the fallback to the default is written out twice. Make this logic simpler, with the same decoder chosen for any code page.

Decoder has two separate exits that both return Decoder(DefaultCodePage): one when the cache is full, one when the new decoder is invalid. Each carries its own cp != DefaultCodePage test, and a comment has to explain that these tests together end the recursion. Between them sits a conditional expression that treats 65001 specially, because CodePageName has no entry for it and its default branch would produce "windows-65001".

The 65001 case is really a naming question, so it belongs in the CodePageName switch beside entries such as 950 and 10000. Qt accepts "UTF-8" as the name of its built-in UTF-8 converter, so constructing by name gives the same kind of decoder as QStringDecoder::Utf8, with the same default flags. For the fallback, I turn the conditions round: a decoder is built if cp is the default or the cache has room, and it is cached if cp is the default or the decoder is valid. Anything else reaches a single Decoder(DefaultCodePage) at the end. A loop or a separate helper for the default would also remove the repetition, but the recursion is already short, and one guard named isDefault makes its end easy to see.

The default code page must still be cached when the cache is full, and even when its decoder is invalid; otherwise the final call would recurse forever. Both conditions therefore start with isDefault. A full cache must also still skip construction for other code pages, which the outer condition ensures.

With room in the cache, 65001 gives a cached UTF-8 decoder under the present lines and under the new ones. An unknown page such as 12345 becomes "windows-12345", which is presumably invalid in Qt, so both versions return the default decoder and cache nothing under 12345. A test should pin down these two inputs, plus an uncached page requested once the cache is full. Callers go through Decode and need no change.

@@ -23,6 +23,7 @@
     case 936: return "GBK";
     case 950: return "Big5";
     case 10000: return "macintosh";
+    case 65001: return "UTF-8";
     default: return "windows-" + QByteArray::number(cp);
     }
 }
@@ -74,16 +75,15 @@
     auto it = cache_.find(cp);
     if (it != cache_.end())
         return it->second;
-    // The recursion ends: for DefaultCodePage both fallbacks are skipped and a decoder is always
-    // cached.
-    if (cache_.size() >= MaxCachedCodePages && cp != DefaultCodePage)
-        return Decoder(DefaultCodePage);
-    // 65001 is UTF-8; through CodePageName it would become "windows-65001".
-    QStringDecoder decoder = cp == 65001 ? QStringDecoder(QStringDecoder::Utf8)
-                                         : QStringDecoder(CodePageName(cp).constData());
-    if (!decoder.isValid() && cp != DefaultCodePage)
-        return Decoder(DefaultCodePage);
-    return cache_.emplace(cp, std::move(decoder)).first->second;
+    // The recursion ends: a decoder for DefaultCodePage is always cached, even if it is invalid or
+    // the cache is full.
+    const bool isDefault = cp == DefaultCodePage;
+    if (isDefault || cache_.size() < MaxCachedCodePages) {
+        QStringDecoder decoder(CodePageName(cp).constData());
+        if (isDefault || decoder.isValid())
+            return cache_.emplace(cp, std::move(decoder)).first->second;
+    }
+    return Decoder(DefaultCodePage);
 }
 
 bool IsUnwanted(QChar c, bool keepLineEnds)
